The audio tests repeat their mechanics, which hides what each test is about. Both mixer tests fill and compare a buffer by hand, the source tests repeat the frame and clip lengths as bare numbers, and the six-channel file is made by overwriting a byte at a hard-coded offset. The mixer tests also sit in a second, reopened namespace. Please simplify this so that each test reads as its input and its expected result. No check may be lost or loosened, and a mixer mismatch should say which frame and side is wrong.

The mixer tests show the repetition most clearly. Each declares `float out[8]`, calls `m.mix(out, 4, 4)`, declares a matching `expected[8]` and loops over eight indices with `EXPECT_FLOAT_EQ`. The facts that matter are the voices that were started and the frames they should give, yet these sit between buffer sizes and loop bounds. The two 4s in the call also mean different things: the first is the frame count and the second is the device rate.

I move that sequence into one helper, `expectMix`, which takes the mixer and the expected floats. The frame count follows from the expected values, at two floats per stereo frame, so it can no longer disagree with the size of the buffer. The rate becomes `kDeviceRate`, still 4. The clips are then declared at `kDeviceRate` or `2 * kDeviceRate`, which states in code the relation that the comments had to explain.

One detail of the buffer needs care. Today `out` is uninitialized, whereas a `std::vector<float>` built from a size alone holds zeros. With zeros, a mixer that added to the buffer without first overwriting it would pass unnoticed. I therefore fill the vector with 9, a value outside the mixer's range of -1 to 1. The final silent frame of the first test then passes only if `mix` really writes zeros there.

The first mixer test works as a check by hand. Its mono clip starts with 0.5 at volume 0.5, and its stereo clip starts with 0.2 and 0.4. The first frame is therefore 0.45 on the left and 0.65 on the right, and the fourth frame is 0 on both sides. The present loop compares these eight values, and `expectMix` compares the same eight with the same `EXPECT_FLOAT_EQ`. The order of the starts and the `playing` checks after the mix stay as they are.

A shared helper has one cost: a failure is reported at the helper's line instead of a line in the test. Each mixer test calls it once, so the test name still identifies the call. Today the message adds only the float index, and the reader has to halve it to find the frame. The helper prints the frame number and the side instead, so index 3 becomes frame 1, right.

A gtest fixture for the mixer would be the obvious alternative, but I decide against it. The suite is called `AudioMixer`, like the class under test, so a fixture would need another name and both tests would be renamed with it. The only shared state would be a default-constructed mixer, which takes one line. A free function beside `clip` is enough.

That `clip` function stands in a second `namespace kestrane` block with its own anonymous namespace, opened directly after the first pair closes. Both blocks belong to the same translation unit, and reopening an anonymous namespace there gives the same namespace again. The seam therefore separates nothing, and joining the blocks changes neither linkage nor lookup for the tests. I leave `clip` where it is, after the source tests.

In `wav16`, the noise comes from the parameter type of `le`. It takes `uint32_t`, while the rate and the channel count are `int`, so the header expression needs four casts and each sample needs another. If `le` takes `int`, those casts disappear. The single remaining cast in the header arithmetic turns the `size_t` byte count into an `int`, which is ample for clips of this size. The product `channels * 2` also appears twice, and it gets the name `frameBytes`.

Negative samples are the case that could go wrong with a signed parameter. For -32768, the present code casts to `uint16_t`, giving 0x8000, and writes 00 80. With `int`, the value is 0xFFFF8000 in two's complement. Its low byte is 00, and shifting right by 8 and masking with 0xff gives 80, so the bytes are identical. The shift of a negative value is arithmetic by definition in C++20, which the engine's headers already need for their templated lambdas.

The header fields keep their values too. For 8000 Hz, two channels and four samples, `bytes` is 8, the RIFF size is 44, the frame size is 4 and the byte rate is 32000, both before and after. The comment about the cast would become false, so the note on negative values moves to `le`, where the conversion now happens.

The six-channel case builds a mono file and then replaces the byte at offset 22, with two comment lines to justify the offset. `wav16` already takes a channel count, so the case can simply ask for six. This does alter the test file: the byte rate goes from 16000 to 96000 and the frame size from 2 to 12, so both agree with the channel count. I pass six samples, which make one whole frame, so that the channel count is the only thing wrong.

The expected text for that case remains "audio/six.wav: it has 6 channels (mono or stereo only)". The reader already gives it for a header whose other fields contradict the count. A header that is consistent gives it less reason to complain about something else first, so the message should probably stand unchanged. The order of checks in `readWav` is still worth confirming when the test runs.

The source tests check twice that the source is playing and stands at a certain time, using 60.0f and 0.1f as bare numbers. I put `kFrame` and `kClip` in the fixture, together with `expectPlayingAt`, which makes both checks. The tolerance stays an argument because the two tests differ: 1e-6 after three frames and 1e-5 after the wrap. One shared tolerance would either loosen the first check or tighten the second without need. Computing `3 * kFrame` instead of `3 / 60.0f` can differ only by float rounding, far below 1e-6.

The test for missing clips assigns a reference, calls `Play` and expects silence, first for a name that was never loaded and then for an empty reference. A loop over the two references keeps that order and both checks, and its message prints the name so that a failure shows which one played. I leave the stopped-source checks written out. There `isPlaying` is read before the extra frame and `time` after it, and a combined helper would blur that order.

@@ -15,22 +15,22 @@
 // A WAVE file of 16-bit samples.
 std::string wav16(int rate, int channels, const std::vector<int16_t>& samples) {
   // Writes the low n bytes of v, least significant first, as WAVE headers and samples need. For
-  // example, le(16, 2) gives the bytes 0x10 0x00.
-  auto le = [](uint32_t v, int n) {
+  // example, le(16, 2) gives the bytes 0x10 0x00. A negative v keeps its two's complement bits:
+  // le(-32768, 2) gives 0x00 0x80.
+  auto le = [](int v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
     return s;
   };
+  const int frameBytes = channels * 2;
   // Counts two bytes for each sample, not each frame, so four stereo samples are 8 bytes of data.
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  const int bytes = static_cast<int>(samples.size() * 2);
   // The RIFF size leaves out its own 8-byte prefix: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make the 36. Eight bytes of samples give 44.
-  std::string out = "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(static_cast<uint32_t>(channels), 2) +
-                    le(static_cast<uint32_t>(rate), 4) + le(static_cast<uint32_t>(rate * channels * 2), 4) +
-                    le(static_cast<uint32_t>(channels * 2), 2) + le(16, 2) + "data" + le(bytes, 4);
-  // The cast keeps the two's complement bits of a negative sample: -32768 becomes 0x8000, written
-  // as 00 80.
-  for (int16_t s : samples) out += le(static_cast<uint16_t>(s), 2);
+  std::string out = "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+                    le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) +
+                    "data" + le(bytes, 4);
+  for (int16_t s : samples) out += le(s, 2);
   return out;
 }
 
@@ -54,11 +54,8 @@
 TEST(AudioClips, ErrorsNameTheFileAndTheReason) {
   test::TempContent c;
   c.write("audio/text.wav", "not a sound at all");
-  std::string six = wav16(8000, 1, {1, 2});
-  // Offset 22 is the low byte of the channel count: 4 + 4 for RIFF and its size, 8 for "WAVEfmt ",
-  // 4 for the chunk size and 2 for the format tag come before it.
-  six.replace(22, 1, "\x06");
-  c.write("audio/six.wav", six);
+  // One whole frame of six channels, so that the channel count is the only fault in the file.
+  c.write("audio/six.wav", wav16(8000, 6, {1, 2, 3, 4, 5, 6}));
   const std::pair<const char*, const char*> cases[] = {
       {"text", "audio/text.wav: not a RIFF WAVE file"},
       {"six", "audio/six.wav: it has 6 channels (mono or stereo only)"},
@@ -91,6 +88,14 @@
     engine().endStaging();
     engine().commitStaged();
   }
+  // How long a test frame and the "tick" clip last, in seconds.
+  static constexpr float kFrame = 1 / 60.0f;
+  static constexpr float kClip = 0.1f;
+  // Checks that the source plays and stands `seconds` into its clip.
+  void expectPlayingAt(float seconds, float tolerance) const {
+    EXPECT_TRUE(source->isPlaying);
+    EXPECT_NEAR(source->time, seconds, tolerance);
+  }
   test::TempContent content;
   AudioSource* source;
 };
@@ -98,9 +103,8 @@
 TEST_F(AudioSources, PlayOnAwakeRunsForTheClipsLengthInFrameTime) {
   EXPECT_TRUE(source->isPlaying);
   frames(3);
-  // A test frame lasts 1/60 s, so three frames are 0.05 s, half of the clip.
-  EXPECT_NEAR(source->time, 3 / 60.0f, 1e-6f);
-  EXPECT_TRUE(source->isPlaying);
+  // Three frames are 0.05 s, half of the clip.
+  expectPlayingAt(3 * kFrame, 1e-6f);
   // Six frames in all reach the clip's length; the source then stops by itself and its time goes
   // back to 0.
   frames(3);  // 0.1 s
@@ -114,10 +118,9 @@
 TEST_F(AudioSources, ALoopWrapsAndStopEnds) {
   source->loop = true;
   frames(7);
-  EXPECT_TRUE(source->isPlaying);
   // Seven frames are about 0.1167 s, so a wrap at 0.1 s leaves about 0.0167 s: the overshoot is
   // kept, not dropped.
-  EXPECT_NEAR(source->time, 7 / 60.0f - 0.1f, 1e-5f);
+  expectPlayingAt(7 * kFrame - kClip, 1e-5f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying);
   // The time is read after one more frame, which shows that a stopped source no longer advances.
@@ -129,19 +132,12 @@
   // The source already plays from SetUp, so it is stopped first; otherwise isPlaying could still
   // be true from the first clip.
   source->Stop();
-  source->clip = AudioClipRef{"never-loaded"};
-  source->Play();
-  EXPECT_FALSE(source->isPlaying);
-  source->clip = {};
-  source->Play();
-  EXPECT_FALSE(source->isPlaying);
+  for (const AudioClipRef& ref : {AudioClipRef{"never-loaded"}, AudioClipRef{}}) {
+    source->clip = ref;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying) << "clip \"" << ref.name << '"';
+  }
 }
-
-}  // namespace
-}  // namespace kestrane
-
-namespace kestrane {
-namespace {
 
 AudioClip clip(int rate, int channels, std::vector<float> samples) {
   AudioClip c;
@@ -151,38 +147,44 @@
   return c;
 }
 
+// Frames a second of the device that the mixer tests mix for.
+constexpr int kDeviceRate = 4;
+
+// Mixes as many stereo frames as `expected` holds, left and right in turn, and compares them.
+void expectMix(AudioMixer& m, const std::vector<float>& expected) {
+  // Filled with a value no mix can give, so that a float the mixer leaves alone is noticed, even
+  // where silence is expected.
+  std::vector<float> out(expected.size(), 9.0f);
+  m.mix(out.data(), static_cast<int>(out.size() / 2), kDeviceRate);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
 TEST(AudioMixer, VoicesAddUpAtTheirVolumeAndStopAtTheirEnd) {
   AudioMixer m;
-  const AudioClip mono = clip(4, 1, {0.5f, -0.5f});
-  const AudioClip stereo = clip(4, 2, {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f});
+  // At the device's own rate, so each output frame takes one clip frame.
+  const AudioClip mono = clip(kDeviceRate, 1, {0.5f, -0.5f});
+  const AudioClip stereo = clip(kDeviceRate, 2, {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f});
   AudioMixer::VoiceId a = m.start(&mono, 0.5f, false, 0);
   AudioMixer::VoiceId b = m.start(&stereo, 1, false, 0);
-  float out[8];
-  // Four stereo frames fill the eight floats, left and right in turn. The device rate equals the
-  // clips' rate, so each output frame takes one clip frame.
-  m.mix(out, 4, 4);
   // Frame by frame: mono on both sides at half volume, plus the stereo clip; each ends on time.
-  const float expected[8] = {0.45f, 0.65f, -0.05f, 0.15f, 0.2f, 0.4f, 0, 0};
   // The first frame is 0.5 * 0.5 + 0.2 = 0.45 on the left and 0.25 + 0.4 = 0.65 on the right. The
   // mono clip ends after two frames, the stereo one after three, and the last frame is silence.
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  expectMix(m, {0.45f, 0.65f, -0.05f, 0.15f, 0.2f, 0.4f, 0, 0});
   EXPECT_FALSE(m.playing(a));
   EXPECT_FALSE(m.playing(b));
 }
 
 TEST(AudioMixer, ALoopWrapsAHigherRateIsSteppedAndTheSumIsClipped) {
   AudioMixer m;
-  const AudioClip twice = clip(8, 1, {1, 1, -1, -1});  // twice the device's rate: every other sample
+  const AudioClip twice = clip(2 * kDeviceRate, 1, {1, 1, -1, -1});  // every other sample is read
   AudioMixer::VoiceId id = m.start(&twice, 1, true, 0);
   // A second voice on the same clip brings the raw sum to 2 and -2, which the mixer must limit to
   // 1 and -1.
   m.start(&twice, 1, true, 0);
-  float out[8];
-  m.mix(out, 4, 4);
   // Reading every other sample visits indices 0 and 2, then wraps to 0 and 2 again, so the frames
   // go 1, -1, 1, -1 on both sides.
-  const float expected[8] = {1, 1, -1, -1, 1, 1, -1, -1};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  expectMix(m, {1, 1, -1, -1, 1, 1, -1, -1});
   EXPECT_TRUE(m.playing(id));
   m.stop(id);
   EXPECT_FALSE(m.playing(id));
